Common.h promises that a failed picture operation throws a `PictureError` whose text names the file and the reason. Several refusal tests check less than that. Some look only at the exception type, and others look for the reason but not for the file. A reader could stop naming the file and those tests would still pass, leaving a user with an error that does not say which picture failed. For misnamed, bad, missing, bomb, oversized and FIFO inputs, the tests should require the file's name in each refusal, and bad and missing files should cover thumbnails too.

The contract I want to hold the readers to is in Common.h: failures throw `PictureError`, and the text names the file and the reason. The refusal tests are the natural place to enforce it. They enforce it unevenly, because each one has its own way of looking at the error, and most of those ways look at only part of the text.

There are two present forms. One is `EXPECT_THROW(..., PictureError)`, which looks at the type and discards the text. The other is a hand-written try block with `ADD_FAILURE` after the call and a `find` on `e.what()` in the handler. The second form can check everything, but each copy decides for itself what to look for, and that is how the gaps arise.

The loop over bad files is the strict one: it looks for both the full path and `c.reason`. Right after it, the load of `missing.jpg` looks only for "No such file or directory". The bomb test looks only for "far too short", and the first FIFO check looks only for "not a regular file". The thumbnail calls in the bomb, FIFO and screen tests look at the type alone, as do the loads of JPEG bytes under bitmap names.

Take the missing file as an example, and suppose `LoadPicture` threw a text that is just "No such file or directory". Today `find` returns 0 for the reason, which differs from `npos`, so the test passes although the user has no idea which picture is meant. With the name required, searching the same text for "missing.jpg" gives `npos` and the test fails. It also prints the text, which the present check for this file does not do.

The thumbnail of `pipe.bmp` is the second example. If its error read only "not a regular file", `EXPECT_THROW` would accept it today, since the type is right. Under the new check the search for "pipe.bmp" gives `npos`, and the test fails. A text such as "pipe.bmp: not a regular file" passes both before and after, because the name is found at position 0. These texts are illustrations, not quotations of what the readers write.

I could repair this by adding one more `find` to each handler and turning each `EXPECT_THROW` into another try block. That would add seven lines or so for each thumbnail call, and the next author could again forget half of the check. The name is the part common to all refusals, so it belongs in one place that no caller can skip. The reason differs from case to case, so it stays with the caller.

That leads to a small function template, `refusalOf`, which takes the expected name and a callable. It runs the callable, records a failure if nothing is thrown, checks that the name is in the text, and returns the text. A caller that knows the reason searches the returned string. A caller that today checks only the type ignores the result and still gets the name check.

I considered passing the reason as a second expected string. The calls that use `EXPECT_THROW` today do not pin a reason, and I have no firm ground for a wording there: the thumbnail path probably reports the same reason as the full load, but that is an inference. Guessing would tie the tests to a text that nothing promises. Returning the message avoids an optional argument and leaves those calls checking exactly what Common.h guarantees.

There is a similar choice about how much of the name to demand. The bad-file loop already requires the full path from `LoadPicture`, and that must not become weaker, so it passes `path.string()`. Elsewhere I ask for the file name only, such as `c.name` or "pipe.jpg". The contract says that the file is named, not that the whole path appears, and the in-memory calls in the screen test have no path at all, only the name they are given.

The bad-file table deserves a wider reach as well. Its five entries go only through `LoadPicture`, yet a list of thumbnails meets the same broken files through `LoadThumbnail`. Each entry is already on disk at that point, so one more call per entry covers it: text instead of a JPEG, an empty file, a bare header, a 60000 x 60000 claim and a broken bitmap. The missing file gets the same second call. For these I require the error and the file name, not the wording.

When nothing is thrown, the helper returns an empty string after recording "no error". A caller searching it for a reason then reports a second failure, which is harmless, since the test has already failed. The failures are non-fatal, as they are now, so the remaining cases of a loop still run. A helper that returns a value could not use the `ASSERT` macros anyway, because those need a function returning void.

An exception of some other type behaves a little differently. `EXPECT_THROW` reports a wrong type and goes on to the next statement, whereas the helper catches only `PictureError` and lets anything else leave the test body, where the framework normally reports it as a failure. The test still fails, only earlier. The existing try blocks already work this way, so I accept it for the converted calls.

Failure location needs some care. A check inside a shared function reports the line of that function, which says little when a test makes four refused calls. I therefore open a `SCOPED_TRACE` carrying the expected name, so each report says which file was being refused. The loops keep their own trace with `c.name`. The two thumbnail checks on `pipe.jpg` and `pipe.bmp` become distinguishable in this way too.

No existing check goes away. The bad-file reasons, "far too short", "too large to be shown", "not a regular file" and the null bitmap after a misnamed JPEG are all still required, and each call that had to throw still has to throw a `PictureError`. What the tests newly pin down is the name in each of these refusals, and the refusal of bad and missing files by `LoadThumbnail`. The picture code itself needs no change if it keeps its documented promise, which these tests now check.

@@ -89,6 +89,23 @@
             sum += std::abs(int(x.constScanLine(r)[c]) - int(y.constScanLine(r)[c]));
     // Divides by the count of channel values: one channel off by 6 in a 1x1 image gives 6 / 3 = 2.
     return sum / (3.0 * x.width() * x.height());
+}
+
+// Runs load, which has to throw a PictureError whose text contains name, and returns that text so
+// that the caller can look for the reason. The text is empty when nothing was thrown.
+template <typename Load>
+std::string refusalOf(const std::string& name, Load load)
+{
+    SCOPED_TRACE(testing::Message() << "refusal of " << name);
+    try {
+        load();
+        ADD_FAILURE() << "no error";
+    } catch (const PictureError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        return message;
+    }
+    return {};
 }
 
 // ---- Geometry -------------------------------------------------------------
@@ -345,7 +362,7 @@
         QImage bitmap;
         // Under a bitmap name the JPEG bytes fail, and the output stays null rather than half
         // filled.
-        EXPECT_THROW(LoadPicture(write(name, jpeg), bitmap), PictureError);
+        refusalOf(name, [&] { LoadPicture(write(name, jpeg), bitmap); });
         EXPECT_TRUE(bitmap.isNull());
     }
     // The extension comes from the last path component: a ".jpg" folder does not make its file a
@@ -408,25 +425,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QImage bitmap;
-        try {
-            LoadPicture(write(c.name, c.bytes), bitmap);
-            ADD_FAILURE() << "no error";
-        } catch (const PictureError& e) {
-            const std::string message = e.what();
-            // The full path, not just the file name, has to appear in the message.
-            EXPECT_NE(message.find((dir / c.name).string()), std::string::npos) << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        }
+        const auto path = write(c.name, c.bytes);
+        // The full path, not just the file name, has to appear in the message.
+        const std::string message = refusalOf(path.string(), [&] { LoadPicture(path, bitmap); });
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        // A thumbnail of the same file is refused too, and the message names the file.
+        QSize size;
+        refusalOf(c.name, [&] { LoadThumbnail(path, 80, 80, bitmap, size); });
     }
     QImage bitmap;
-    try {
-        // For a file that was never written, the message carries the system's text for a missing
-        // file.
-        LoadPicture(dir / "missing.jpg", bitmap);
-        ADD_FAILURE() << "no error";
-    } catch (const PictureError& e) {
-        EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos);
-    }
+    QSize size;
+    const auto missing = dir / "missing.jpg";
+    // For a file that was never written, the message carries the system's text for a missing
+    // file.
+    const std::string message = refusalOf("missing.jpg", [&] { LoadPicture(missing, bitmap); });
+    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+    refusalOf("missing.jpg", [&] { LoadThumbnail(missing, 80, 80, bitmap, size); });
 }
 
 TEST_F(LoadPictureTest, TruncatedPictureDecodesAsFarAsItGoes)
@@ -752,17 +766,13 @@
         const auto path = write(c.name, str(c.bytes));
         QImage bitmap;
         QSize size;
-        try {
-            LoadPicture(path, bitmap);
-            ADD_FAILURE() << "decoded";
-        } catch (const PictureError& e) {
-            // "far too short" shows the file was refused by comparing its bytes with its claimed
-            // pixels, before any decoding.
-            EXPECT_NE(std::string(e.what()).find("far too short"), std::string::npos) << e.what();
-        }
-        // The thumbnail path and DecodeJpegBuffer refuse the same bytes.
-        EXPECT_THROW(LoadThumbnail(path, 80, 80, bitmap, size), PictureError);
-        EXPECT_THROW(DecodeJpegBuffer(c.bytes.data(), c.bytes.size(), bitmap, c.name), PictureError);
+        const std::string message = refusalOf(c.name, [&] { LoadPicture(path, bitmap); });
+        // "far too short" shows the file was refused by comparing its bytes with its claimed
+        // pixels, before any decoding.
+        EXPECT_NE(message.find("far too short"), std::string::npos) << message;
+        // The thumbnail path and DecodeJpegBuffer refuse the same bytes, and name the file too.
+        refusalOf(c.name, [&] { LoadThumbnail(path, 80, 80, bitmap, size); });
+        refusalOf(c.name, [&] { DecodeJpegBuffer(c.bytes.data(), c.bytes.size(), bitmap, c.name); });
     }
 }
 
@@ -886,20 +896,18 @@
         SCOPED_TRACE(c.name);
         // MemoryFrameDecoder is given shared ownership of the bytes.
         const auto bytes = std::make_shared<const std::vector<unsigned char>>(c.bytes);
-        try {
-            // In fit mode on the same screen the decoder still refuses, with a message that names
-            // the file.
+        // In fit mode on the same screen the decoder still refuses, with a message that names
+        // the file.
+        const std::string message = refusalOf(c.name, [&] {
             MemoryFrameDecoder(bytes, c.name)(QSize(1920, 1080), ShowFitVisible, buffer, bitmap, full);
-            ADD_FAILURE() << "decoded";
-        } catch (const PictureError& e) {
-            EXPECT_NE(std::string(e.what()).find("too large to be shown"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
-        }
+        });
+        EXPECT_NE(message.find("too large to be shown"), std::string::npos) << message;
         QImage thumbnail;
         QSize size;
-        // Thumbnails of the same bytes are refused too.
-        EXPECT_THROW(LoadThumbnailFromMemory(bytes->data(), bytes->size(), c.name, 100, 100, thumbnail, size),
-                     PictureError);
+        // Thumbnails of the same bytes are refused too, again by name.
+        refusalOf(c.name, [&] {
+            LoadThumbnailFromMemory(bytes->data(), bytes->size(), c.name, 100, 100, thumbnail, size);
+        });
     }
 }
 
@@ -974,19 +982,15 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     QImage bitmap;
     QSize size;
-    try {
-        LoadPicture(fifo, bitmap);
-        ADD_FAILURE() << "loaded";
-    } catch (const PictureError& e) {
-        // The refusal comes from the file type, without waiting for a writer.
-        EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(LoadPicture(fifo, bitmap, size), PictureError);
-    EXPECT_THROW(LoadThumbnail(fifo, 80, 80, bitmap, size), PictureError);
+    const std::string message = refusalOf("pipe.jpg", [&] { LoadPicture(fifo, bitmap); });
+    // The refusal comes from the file type, without waiting for a writer.
+    EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
+    refusalOf("pipe.jpg", [&] { LoadPicture(fifo, bitmap, size); });
+    refusalOf("pipe.jpg", [&] { LoadThumbnail(fifo, 80, 80, bitmap, size); });
     const auto bmp = dir / "pipe.bmp";
     ASSERT_EQ(::mkfifo(bmp.c_str(), 0600), 0);
     // A FIFO under a bitmap name is refused on the bitmap path too.
-    EXPECT_THROW(LoadThumbnail(bmp, 80, 80, bitmap, size), PictureError);
+    refusalOf("pipe.bmp", [&] { LoadThumbnail(bmp, 80, 80, bitmap, size); });
     ExifInfo info;
     // ReadExif returns 0 for the FIFO and adds no rows.
     EXPECT_EQ(ReadExif(fifo, info), 0);
